The module seeds for the fuzz targets hold a single pattern played once. Moving to a second song position, jumping or breaking to another one, most effect parameters and sample loops are therefore covered only if the first pattern and the cut samples happen to contain them. Please also write module seeds that play two patterns, in both the 31-sample and the 15-sample layout, and small seeds that each exercise one known effect with one telling parameter, or one kind of sample loop. The module seeds we already write should keep their names and contents.

The module seeds come from two magazine modules, "mod1" and "mod2". For each of them, WriteModuleSeeds decodes the file, passes it through Shortened with a limit of 256 sample bytes, and writes the result twice: once as encoded, with the suffix "-short", and once rearranged by FifteenSampleLayout, with the suffix "-15". That makes four files for a format with a song order, several effects and looping samples.

The narrow point is Shortened. It sets module.order to {0} and resizes module.patterns to 1, so every seed is a song with one position. Take a module whose order is {0, 1, 2} with three patterns: today it becomes order {0} and pattern 0. A fuzzer can reach a second position only by changing the song length, the order list and the amount of pattern data consistently, which is an unlikely combination of mutations.

That also limits two effects. music::Effect has Jump and Break, and both are about moving through the song. In a song with one position, a jump to position 1 already lies past the end, and a break has no different pattern to land in. Effects such as Speed or VolumeSlide appear only if pattern 0 of a magazine module happens to use them, and then only with the parameters the music needed.

Sample loops suffer from the cut. A limit of 256 bytes leaves 128 words, and encodeModule rejects a loop that lies outside the data. A sample of 8000 bytes that loops from word 2000 therefore cannot keep that loop once it is shortened, and the seed probably holds it without one. Instruments tend to loop near their end, so I expect few loops to survive.

I give Shortened a pattern count. The order becomes 0, 1, and so on up to that count, filled with std::iota, and the patterns are resized to the same count. With a count of 1 this yields order {0} and one pattern, exactly as now, so the existing seeds keep their bytes. With a count of 2 the example module becomes order {0, 1} with patterns 0 and 1.

I could instead keep the first two entries of the real order list, which would be closer to the music. But a song may begin by repeating a pattern, and then two positions would name only one pattern. decodeModule takes the number of patterns to be one more than the highest order entry, so the patterns would also need renumbering. Counting up from 0 keeps the highest entry and the number of patterns in step without extra work.

If a module has fewer patterns than asked for, resize adds default-constructed ones, which are empty. I keep that behaviour rather than limiting the count to what the module has, because the jump parameters I choose assume exactly two positions. An empty second pattern still serves as a target for a jump or a break.

FifteenSampleLayout has to follow. It copies the song length and the orders, but then inserts just kPatternSize bytes, which is 1024, before the sample data. Given a two-pattern song, its output would name pattern 1 while sample data stood in that pattern's place. The function already decodes the module, so I multiply kPatternSize by module.patterns.size(): one pattern still copies 1024 bytes, and two copy 2048.

For the effects I want seeds that differ in one thing only. PlainSong takes two patterns of a module, clears every effect and parameter, and starts two notes on row 0, one at kHighestPeriod (856) and one at kLowestPeriod (113). Both use the longest sample at volume 64, and that sample loops as a whole. Slides in either direction therefore start at a limit on one channel, and the notes should still be sounding when the effect arrives on row 1 of both channels.

Each effect parameter gets its own file, because a jump or a break leaves the pattern and would hide any case placed after it. The parameters sit at boundaries. Jump uses 0, 1, 2 and FFh, which means back, on, just past the two positions and far past them. SetVolume uses 40h and 41h around the limit of 64. Break uses 3Fh and 63h, which name the last row as a plain number and as decimal digits, with the next value after each.

A song whose row 1 carries Jump with parameter 02h is written as "effect-0B-02", with order {0, 1}, so position 2 is the first one missing. No seed written today is built to test that. The tables give 30 effect files, built from "mod1" only, since the two modules would differ little once their effects are cleared. Each is at most 1084 + 2048 + 31 × 256 = 11068 bytes, which is still small.

The loop seeds reuse PlainSong and change only the loop of the longest sample: the whole sample, its first two words, its last two words, and no loop at all. With 128 words, the last case but one starts at word 126 with length 2 and ends exactly at the end of the data, which encodeModule accepts. LongestSample requires at least four bytes, so words - 2 cannot go below zero, and it throws std::runtime_error when no sample is that long.

Speed 0 and a jump back to position 0 deserve a thought, since either can keep a song from ever ending. The fuzz target for modules probably plays a bounded number of ticks, because ordinary songs repeat too, but that still has to be checked before the new seeds are used in a regular run. I keep both values, as they are the ones a player is most likely to treat specially.

A check should decode each 31-sample seed and compare it with what was intended. The "-two-short" files should give order {0, 1} and two patterns, the effect files should carry their effect on row 1 of the first two channels and nowhere else, and the loop files should show the four start and length pairs. For a 15-sample file with two patterns, the sample data should begin at byte 600 + 2048. The existing "-short" and "-15" files should be byte for byte the same as before.

@@ -1,7 +1,7 @@
 // Writes small seed files for the fuzz targets, cut from the magazine's own
 // data files: corners of its pictures (the menu's own too), its modules
-// shortened to one pattern and short samples, its shortest articles, its
-// chart data and title
+// shortened to one or two patterns and short samples (one of them also with a
+// single effect or sample loop set), its shortest articles, its chart data and title
 // screen, and the first lines of its text files.
 //
 //   kv9_fuzz_seeds MAGAZINE_DIR CORPUS_DIR
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using content::Bytes;
+
+// The value as two hex digits, for file names.
+std::string HexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
 
 // The top-left width × height corner of a magazine picture as a PCX file.
 Bytes PictureCorner(const fs::path& file, int width, int height) {
@@ -77,11 +84,18 @@
   }
 }
 
-// The module with its first pattern only and each sample cut to `bytes`.
-music::Module Shortened(const music::Module& full, size_t bytes) {
+music::Module MagazineModule(const fs::path& magazine, const std::string& name) {
+  return music::decodeModule(content::readFile(magazine / (name + ".mod")));
+}
+
+// The module with its first `patterns` patterns only, played once each from
+// pattern 0 on (empty ones added when it has fewer), and each sample cut to
+// `bytes`.
+music::Module Shortened(const music::Module& full, size_t patterns, size_t bytes) {
   music::Module module = full;
-  module.order = {0};
-  module.patterns.resize(1);
+  module.order.resize(patterns);
+  std::iota(module.order.begin(), module.order.end(), uint8_t{0});
+  module.patterns.resize(patterns);
   for (music::Sample& sample : module.samples) {
     if (sample.data.size() > bytes) sample.data.resize(bytes);
     const auto words = static_cast<uint16_t>(sample.data.size() / 2);
@@ -103,10 +117,11 @@
   Bytes out(long_layout.begin(), long_layout.begin() + kLayout15.songLength);
   const auto tables = long_layout.begin() + kLayout31.songLength;
   out.insert(out.end(), tables, tables + (kLayout31.orderList - kLayout31.songLength) + formats::kOrderEntries);
-  // The pattern, then the data of samples 1-15 only.
+  // The patterns, then the data of samples 1-15 only.
   const music::Module module = music::decodeModule(long_layout);
-  const auto pattern = long_layout.begin() + static_cast<std::ptrdiff_t>(music::kHeaderSize);
-  out.insert(out.end(), pattern, pattern + static_cast<std::ptrdiff_t>(music::kPatternSize));
+  const auto patterns = long_layout.begin() + static_cast<std::ptrdiff_t>(music::kHeaderSize);
+  const size_t pattern_bytes = module.patterns.size() * music::kPatternSize;
+  out.insert(out.end(), patterns, patterns + static_cast<std::ptrdiff_t>(pattern_bytes));
   for (int i = 0; i < kLayout15.samples; ++i) {
     for (const int8_t b : module.samples[static_cast<size_t>(i)].data) out.push_back(static_cast<uint8_t>(b));
   }
@@ -115,10 +130,84 @@
 
 void WriteModuleSeeds(const fs::path& magazine, const fs::path& out) {
   for (const char* name : {"mod1", "mod2"}) {
-    const music::Module full = music::decodeModule(content::readFile(magazine / (std::string(name) + ".mod")));
-    const Bytes shortened = music::encodeModule(Shortened(full, 256));
-    content::writeFile(out / (std::string(name) + "-short"), shortened);
-    content::writeFile(out / (std::string(name) + "-15"), FifteenSampleLayout(shortened));
+    const music::Module full = MagazineModule(magazine, name);
+    for (const size_t patterns : {size_t{1}, size_t{2}}) {
+      const Bytes shortened = music::encodeModule(Shortened(full, patterns, 256));
+      const std::string stem = std::string(name) + (patterns == 1 ? "" : "-two");
+      content::writeFile(out / (stem + "-short"), shortened);
+      content::writeFile(out / (stem + "-15"), FifteenSampleLayout(shortened));
+    }
+  }
+}
+
+// The slot of the longest sample, the first of several equally long ones.
+size_t LongestSample(const music::Module& module) {
+  const auto longest = std::max_element(module.samples.begin(), module.samples.end(),
+                                        [](const auto& a, const auto& b) { return a.data.size() < b.data.size(); });
+  if (longest->data.size() < 4) throw std::runtime_error("the module holds no sample of two words or more");
+  return static_cast<size_t>(longest - module.samples.begin());
+}
+
+// A song to set one thing in: two patterns of the module without any effects.
+// Its first row starts a note at each end of the period range, both with the
+// longest sample at full volume, looping as a whole.
+music::Module PlainSong(const music::Module& full) {
+  music::Module module = Shortened(full, 2, 256);
+  for (music::Pattern& pattern : module.patterns)
+    for (music::Cell& cell : pattern.cells) cell.effect = cell.parameter = 0;
+  const size_t slot = LongestSample(module);
+  music::Sample& sample = module.samples[slot];
+  sample.volume = 64;
+  sample.repeatStart = 0;
+  sample.repeatLength = static_cast<uint16_t>(sample.data.size() / 2);
+  const auto number = static_cast<uint8_t>(slot + 1);
+  music::Pattern& first = module.patterns.front();
+  first.at(0, 0) = {formats::kHighestPeriod, number, 0, 0};
+  first.at(0, 1) = {formats::kLowestPeriod, number, 0, 0};
+  return module;
+}
+
+// One song per effect and parameter, the effect on the row after the notes.
+void WriteEffectSeeds(const fs::path& magazine, const fs::path& out) {
+  struct Case {
+    music::Effect effect;
+    std::vector<uint8_t> parameters;
+  };
+  const Case cases[] = {
+      {music::Effect::SlideUp, {0x00, 0x01, 0xFF}},
+      {music::Effect::SlideDown, {0x00, 0x01, 0xFF}},
+      {music::Effect::VolumeSlide, {0x01, 0x0F, 0x10, 0xF0, 0xFF}},
+      {music::Effect::Jump, {0x00, 0x01, 0x02, 0xFF}},       // back, on, past the two positions
+      {music::Effect::SetVolume, {0x00, 0x40, 0x41, 0xFF}},  // silent, full, above full
+      // The last row and the one after it, as a number and as decimal digits.
+      {music::Effect::Break, {0x00, 0x3F, 0x40, 0x63, 0x64, 0xFF}},
+      {music::Effect::Speed, {0x00, 0x01, 0x1F, 0x20, 0xFF}},
+  };
+  const music::Module plain = PlainSong(MagazineModule(magazine, "mod1"));
+  for (const Case& c : cases) {
+    const auto effect = static_cast<uint8_t>(c.effect);
+    for (const uint8_t parameter : c.parameters) {
+      music::Module module = plain;
+      for (const int channel : {0, 1}) module.patterns.front().at(1, channel) = {0, 0, effect, parameter};
+      content::writeFile(out / ("effect-" + HexByte(effect) + "-" + HexByte(parameter)), music::encodeModule(module));
+    }
+  }
+}
+
+// One song per kind of sample loop.
+void WriteLoopSeeds(const fs::path& magazine, const fs::path& out) {
+  struct Loop {
+    const char* name;
+    uint16_t start, length;  // words
+  };
+  music::Module module = PlainSong(MagazineModule(magazine, "mod1"));
+  music::Sample& sample = module.samples[LongestSample(module)];
+  const auto words = static_cast<uint16_t>(sample.data.size() / 2);
+  const Loop loops[] = {{"whole", 0, words}, {"head", 0, 2}, {"tail", static_cast<uint16_t>(words - 2), 2}, {"none", 0, 1}};
+  for (const Loop& loop : loops) {
+    sample.repeatStart = loop.start;
+    sample.repeatLength = loop.length;
+    content::writeFile(out / (std::string("loop-") + loop.name), music::encodeModule(module));
   }
 }
 
@@ -169,6 +258,8 @@
     kv9::fuzz::WriteMenuPictureSeeds(magazine, corpus / "menu_pictures");
     kv9::fuzz::WriteArticleSeeds(magazine, corpus / "article");
     kv9::fuzz::WriteModuleSeeds(magazine, corpus / "module");
+    kv9::fuzz::WriteEffectSeeds(magazine, corpus / "module");
+    kv9::fuzz::WriteLoopSeeds(magazine, corpus / "module");
     kv9::fuzz::WriteHead(magazine / "chdta.dat", 600, corpus / "text_file");
     kv9::fuzz::WriteHead(magazine / "artikel.dat", 2000, corpus / "text_file");
     kv9::fuzz::WriteHead(magazine / "chdta.dat", 20000, corpus / "charts");
